Stacked ranking cells should look like one rounded box, but their ends are drawn wrongly. In a table of several rows, the column colours spill past the rounded corners of the first and last rows. The last row also has a white line along its top, which no other row has where it meets a neighbour. A table of one row shows its white border at half the intended width. The colours should stay inside the rounded corners, rows should meet without a line, and the border should have the same width for a lone row as for stacked ones.

The flags `m_firstRow` and `m_lastRow` decide how a ranking cell is framed, and `stats_rank_table.cpp` sets them from the row's index. A cell is therefore a lone row when the table has one entry, and otherwise a first, middle or last row. The frame is meant to make the stacked cells read as one rounded box. Three details in the painting work against that, and they all come from how the outline and the clip are related.

The first detail is the clip for the fills. `paintEvent` starts with a clip of the full `bounds` and replaces it with the outline only when both flags are set. A first row in a longer table therefore fills its columns right into the square corners, and the rounded border is then drawn on top. The small areas outside the arcs keep the column colour. The same happens at the bottom corners of a last row.

The second detail is the lone row, where the clip is the outline itself. The pen is 2 wide and centred on that path, so half of the stroke lies outside the path. Because `drawPath(box)` runs under the same clip, the outer half is cut away. A lone row thus gets a border about 1 wide with an empty strip around it, while the sides of stacked rows show the full 2.

The third detail is the last row's path. It goes up the left side, runs across the top at `bounds.top()`, comes down the right side and is closed. The run across the top is stroked like the rest, so a white line separates the last row from the one above. A middle row has just its two sides, so two middle rows meet without such a line.

One remedy the code seems to invite is to use `box` as the clip whenever either flag is set. That would cure the coloured corners, but it would also cut the border in half on first and last rows, as already happens on a lone row. The real cause is that a single clip serves both the fills and the stroke, although they need different limits. The fills must stop under the border, and the border needs the whole cell.

I therefore separate the two. A helper beside `outline`, called `enclosedArea`, gives the area the fills may cover, and `paintEvent` clips to it for the three column fills. Before the border is drawn, `setClipRect(bounds)` replaces that clip with the cell's rectangle. The area ends on the centre line of the stroke, so the border covers the cut edge by 1 on each side. Any roughness in the clipped edge stays hidden under opaque white.

I derive the area from the outline instead of writing the corner arcs a second time, so the two shapes cannot drift apart. For a first or last row the outline is open where the neighbour is, and `closeSubpath()` joins its two ends straight along that edge of the cell. The colour then reaches the neighbour without a gap. A lone row's outline is already closed, so closing it again changes nothing. A middle row is the exception, because its two separate lines enclose no area. It gets a rectangle inset by 1 at the sides and by nothing at the top and bottom.

The last row's path now starts at the top right, goes down and round both lower corners, and ends at the top left. It stays open, so nothing is stroked along the top. Starting there also removes the hand-computed `bounds.bottom() - 6`, which had to be kept in step with `r`. I keep the clip to `bounds` for the stroke because the default pen cap is square and extends past the open ends by half the pen width. Without the clip, that bit of white could fall outside the cell if the widget is painted into a larger surface.

Take a first row of 420 by 23 with a change of 45. The change column starts at 340 and is 81 wide, so it covers the top right corner. The arc there has its centre at (414, 6) and a radius of 5, which puts the outer edge of the border 6 from that centre. The middle of pixel (419, 0) is about 7.8 away, so the border does not reach it. Today that pixel shows the light green of the column, and with the new clip the cell paints nothing there. In a last row, pixel (419, 22) mirrors this and currently shows the faded green at the lower end of the gradient.

For the line above the last row, pixel (200, 0) is a good probe in a cell of the same size. The present path strokes y 0 with a pen 2 wide, so the pixel row at the top is white. With the open path that pixel shows the grey of the name column. In a lone row the stroke covers y 0 to 2, but the clip starts at 1, so only the second pixel row is white today. Afterwards both rows are white along the straight part of the top.

Middle rows should look as they do now. Their fills stop 1 short of each side, but the border covers 0 to 2 there, so the missing strip is under white in any case. The existing test that samples (395, 3) on a lone row should still hold, because the full border ends at y 2 and the sample lies below it. None of the geometry methods the tests call has to change. The comment before the arrow and flag needs new wording, since the clip that `restore()` drops there is now the cell's rectangle.

A test should render each combination of the two flags and sample a few pixels against a known backdrop. The outer corner pixels should keep the backdrop at the rounded ends. The top pixel row of a last row should have the column's colour, and the top two pixel rows of a lone row should be white away from the corners. A middle row deserves a check that its columns are filled from top to bottom, because it is the one case where the outline cannot serve as the clip.

@@ -3,8 +3,9 @@
  * geometry methods work with y measured from the bottom, and both painting and the tooltip test
  * pass their results through flipped() before use. The sign of the change picks the column colour,
  * arrow and text colour, while the number of its digits and the last-row flag shift the contents.
- * The first-row and last-row flags also choose the outline, so that stacked cells look like one
- * box.
+ * The first-row and last-row flags also choose the outline and the area that the column colours
+ * may cover, so that stacked cells look like one rounded box. The colours are clipped to that
+ * area, the border only to the cell.
  */
 #include "desktop/modules/analysis/ranking_table_cell_view.h"
 
@@ -77,7 +78,9 @@
 }
 
 namespace {
-// The outline in Qt's coordinates: the rows of one table join into one rounded box.
+// The outline in Qt's coordinates: the rows of one table join into one rounded box. A first row is
+// rounded at the top and open at the bottom, a last row the other way round, and a middle row has
+// its sides alone, so no line is drawn where two rows meet.
 QPainterPath outline(const QRectF& bounds, bool first, bool last) {
     // The inset of 1 keeps the 2 wide border inside the cell at the sides and at the rounded ends.
     const double left = bounds.left() + 1, right = bounds.right() - 1;
@@ -102,16 +105,14 @@
     }
     if (last) {
         const double lowest = bounds.bottom() - 1;
-        // Starts where the lower left arc will end: lowest - r is bottom - 1 - 5, or bottom - 6.
-        // Changing r means changing this 6 as well.
-        path.moveTo(left, bounds.bottom() - 6);
-        path.lineTo(left, bounds.top());
-        path.lineTo(right, bounds.top());
+        // Left open at the top, where the sides continue those of the row above. The path starts
+        // and ends there, and turns both lower corners clockwise in between.
+        path.moveTo(right, bounds.top());
         path.lineTo(right, lowest - r);
         path.arcTo(QRectF(right - 2 * r, lowest - 2 * r, 2 * r, 2 * r), 0, -90);
         path.lineTo(left + r, lowest);
         path.arcTo(QRectF(left, lowest - 2 * r, 2 * r, 2 * r), 270, -90);
-        path.closeSubpath();
+        path.lineTo(left, bounds.top());
         return path;
     }
     // A middle row has just its two sides, as separate lines that enclose no area.
@@ -121,22 +122,34 @@
     path.lineTo(right, bottom);
     return path;
 }
+
+// The area that the column colours may cover, in Qt's coordinates. It ends on the centre line of
+// the border, which therefore hides the cut edge. Towards a neighbouring row it reaches the edge of
+// the cell, so the colours of stacked rows meet without a gap.
+QPainterPath enclosedArea(const QRectF& bounds, bool first, bool last) {
+    if (!first && !last) {
+        // The two lines of a middle row enclose nothing and would clip everything away, so its
+        // area is the rectangle between them.
+        QPainterPath between;
+        between.addRect(bounds.adjusted(1, 0, -1, 0));
+        return between;
+    }
+    // Closing the outline of a first or last row joins its open ends straight along the edge of the
+    // cell. The outline of a lone row is closed already and stays as it is.
+    QPainterPath area = outline(bounds, first, last);
+    area.closeSubpath();
+    return area;
+}
 }  // namespace
 
 void TVKRankingTableCellView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    QPainterPath box = outline(bounds, m_firstRow, m_lastRow);
-    QPainterPath clip;
-    clip.addRect(bounds);
-    // The outline can serve as a clip where it is a closed box, for a lone row. A middle row's two
-    // lines would clip everything away, so other rows keep the full rectangle.
-    if (m_firstRow && m_lastRow) clip = box;
-
-    // Background and border.
+
+    // Background, kept inside the outline so that no colour shows beyond the rounded corners.
     painter.save();
-    painter.setClipPath(clip);
+    painter.setClipPath(enclosedArea(bounds, m_firstRow, m_lastRow));
     painter.fillRect(flipped(columnRectForIndex(0, size())), QColor::fromRgbF(0.93f, 0.93f, 0.92f));
     painter.fillRect(flipped(columnRectForIndex(1, size())), QColor::fromRgbF(0.93f, 0.92f, 0.83f));
     const QRectF changeColumn = flipped(columnRectForIndex(2, size()));
@@ -147,10 +160,14 @@
     gradient.setColorAt(0, rankColorForValue());
     gradient.setColorAt(1, faded);
     painter.fillRect(changeColumn, gradient);
+
+    // Border, drawn after the fills, which would otherwise cover it. Its outer half lies beyond the
+    // area of the fills, so the clip is widened to the whole cell first. That clip still cuts off
+    // the pen's square caps, which extend past the open ends of the outline.
+    painter.setClipRect(bounds);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
-    // Drawn after the fills, which would otherwise cover the border, and inside the same clip.
-    painter.drawPath(box);
+    painter.drawPath(outline(bounds, m_firstRow, m_lastRow));
     painter.restore();
 
     // Rank, centred in its column.
@@ -161,8 +178,8 @@
 
     // Arrow, change and flag.
     painter.save();
-    // The restore above removed the outline clip, so the arrow, text and flag are held to the
-    // cell's rectangle instead.
+    // The restore above removed the border's clip as well, so the cell's rectangle is set again to
+    // hold the arrow, text and flag.
     painter.setClipRect(bounds);
     const bool fell = changeValue() < 0;
     const QImage arrow = platform::bundleImage(fell ? "rank_down" : "rank_up", devicePixelRatioF());
